GIF images whose encoder postpones the clear code come out incomplete. The GIF format lets an encoder leave a full code table in place and go on writing 12-bit codes against it, but our decoder gives up shortly after the table fills. The remaining pixels stay transparent black, and the caller still receives an image with no sign that anything is wrong. Please decode such files through to the end of their image data. Files that clear the table as soon as it is full must decode as they do today, and so must files that never fill it.

The trouble is at the end of the decoding loop in DecodeLzw. After the string of a code has gone to the sink, the loop tests next >= kMaxCodes and returns when that is true. So the entry for code 4095 is still made, next becomes 4096, one more string is drawn, and decoding is over. The header comment says that bad data ends the decoding without a report, and the return treats a full table as a case of that.

A full table is not bad data, though. The GIF format caps codes at 12 bits and lets the encoder choose when to send a clear code. An encoder may keep a full table for as long as it still compresses well, and meanwhile it writes 12-bit codes that refer to existing entries. A decoder only has to stop adding entries during that time. The effect of stopping early is quiet: Allocate fills the image with transparent black and DecodeGIFImage has no error to pass on, so the caller gets an image whose lower part is simply empty.

Take a 100 x 50 image that is not interlaced, with minCodeSize 8, and a stream made of one clear code and then 5000 literal codes. The first table entry is probably 258, as 256 is the clear code and 257 the end code. The first literal makes no entry, the next 3838 make entries 258 to 4095, and one further code is drawn before the return. That gives 3840 pixels: rows 0 to 37 are complete, row 38 has 40 pixels, and the other 1160 pixels stay transparent black. With the new condition the loop goes on, and all 5000 pixels are set.

The remedy is to turn the test round: the entry is stored, next is raised and the width is adjusted only while next is below kMaxCodes. The assignment to previous stays outside that block and runs for each code that reaches it, so until a clear code resets it, previous always names the last code drawn. A bare continue in place of the return would also work, because previous has no use while nothing is added. It would leave previous out of date, however, and a later reader would have to work out why that is harmless. I prefer the block.

The check code > next needs a second look, since next now stays at 4096 for many codes. A 12-bit code is at most 4095, so it can neither exceed next nor equal it. Every code then names a string that exists, and the special case for the entry about to be made cannot arise. The check itself stays as it is, and I extend its comment to explain this.

The width must also stay put. When next reaches 4096 it equals 1 << 12, and only the second half of the condition, width < 12, keeps the width from growing to 13. The limit of 12 and the 4096 of kMaxCodes are therefore one fact written twice. As the new behaviour rests on their agreement, I add kMaxCodeWidth and derive kMaxCodes from it. Its value remains 4096.

Streams that send the clear code straight after entry 4095 should be unaffected. The clear code is probably handled near the top of the loop, before any drawing, so such a stream never got as far as the return. Streams that never fill the table always pass the new condition and follow the same steps as before. Damaged data that happens to fill the table may now draw more pixels than it did, up to the end of its data or of the image.

A test should build the 5000-literal stream in memory with correct code widths and check pixels 3839, 3840 and 4999, because the first two lie on either side of today's cut-off. A second case should send a clear code some way after the table is full and then continue with 9-bit codes, which shows that the table starts afresh. It is also worth using a code above 257 while the table is full, to pin down that old entries keep their strings.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+// The format limits codes to 12 bits, so the code table is full at 4096 entries.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 bool ReadU8(ImageInput& input, int& value)
 {
@@ -179,7 +181,9 @@
 
 // A table entry is the string of an earlier code (prefix) plus one index (suffix), so a string is
 // read from its end to its start. Codes below clear stand for themselves. Bad data ends the
-// decoding without a report and leaves the pixels put so far.
+// decoding without a report and leaves the pixels put so far. A full table is not bad data: the
+// encoder may put off the clear code, and until it comes, codes keep their strings and no entry is
+// added.
 void DecodeLzw(ImageInput& input, int minCodeSize, PixelSink& sink)
 {
     const int clear = 1 << minCodeSize;
@@ -214,7 +218,9 @@
             firstChar = uint8_t(code);
             continue;
         }
-        // A code may name at most the entry about to be made; a higher one has no string yet.
+        // A code may name at most the entry about to be made; a higher one has no string yet. Once
+        // the table is full, next stays at kMaxCodes, which no code of kMaxCodeWidth bits reaches:
+        // every code then has its string, and code == next cannot arise below.
         if (code > next)
             return;
         int top = 0;
@@ -235,15 +241,19 @@
         while (top > 0)
             sink.Put(stack[size_t(--top)]);
 
-        if (next >= kMaxCodes)
-            return;
-        prefix[size_t(next)] = uint16_t(previous);
-        suffix[size_t(next)] = firstChar;
-        ++next;
-        // The width grows once the next entry needs another bit: at width 3, making entry 7 brings
-        // next to 8, and codes are then read with 4 bits.
-        if (next == (1 << width) && width < 12)
-            ++width;
+        // A full table takes no more entries, but the codes go on at kMaxCodeWidth bits until a
+        // clear empties it. With minCodeSize 8, entries 258 to 4095 are made; the codes after that
+        // only draw their strings.
+        if (next < kMaxCodes) {
+            prefix[size_t(next)] = uint16_t(previous);
+            suffix[size_t(next)] = firstChar;
+            ++next;
+            // The width grows once the next entry needs another bit: at width 3, making entry 7
+            // brings next to 8, and codes are then read with 4 bits. Making entry 4095 fills the
+            // table, and the width stays at its limit.
+            if (next == (1 << width) && width < kMaxCodeWidth)
+                ++width;
+        }
         previous = code;
     }
 }
